When one of the durability tests fails, its message rarely says what went wrong. The full-disk test reports only a size in bytes, the file-size-limit test prints both texts whole, the out-of-memory test's run without a limit hides the program's error report, and the sync test gives bare counts from a trace that is already deleted. Failures there should point to the first line of QZ.OUT that is wrong, tell how the run ended where that is not checked, and show the traced calls. A skip for an unusable strace should give the reason. What passes today must still pass.

These tests check a result file after something around the program has gone wrong, so a failure is usually hard to repeat by hand: it depends on a small disk, a limit or a tracer. The message of the failed check is therefore the main evidence, and at present several checks throw the useful part away.

The clearest case is whole_copies. It returns a plain bool, so EXPECT_TRUE can only report that the value was false, and the call adds the size of the result followed by " bytes". That size does tell a reader whether it is a multiple of the record's length. It does not tell whether a cut record stands at the end, whether a damaged record stands in the middle, or which line to look at.

The comparison of run.result with c.result has the opposite fault. EXPECT_EQ prints both values in full, and since run.result is an optional string, I do not expect a line-by-line difference from it. When the expected text is many copies of one record, the reader has to search two long escaped strings for the place where they part. One description of the first wrong line serves both checks, so I want a single comparison behind them.

That comparison is same_content, which returns a testing::AssertionResult. It accepts an optional string, because a missing QZ.OUT is a possible outcome and deserves its own message. Equal texts succeed at once. Otherwise std::mismatch finds the first differing byte, and the message gives both sizes, the number of the line and that line on each side. I back up to the start of the line because a few bytes from the middle of a record say little, and both texts agree up to the mismatch, so the line starts at the same offset in both.

whole_copies can then rest on same_content if it chooses the right expected text. The present code requires the size to be a multiple of the record's size and the text to equal that many copies. I round the number of copies up instead of down. A text of whole copies still equals its expected text, a text with a partial last record is compared with one complete record more and so fails, and an empty text still gives zero copies and succeeds. The condition is thus the same as today, and the full-disk test keeps its separate check that the file is not empty.

A small example shows the difference. Take the record "ab\r\n" and the text "ab\r\nab". Under the present lines whole_copies returns false, because 6 is not a multiple of 4, and the message ends with "6 bytes". Under the new lines copies is 2, the expected text has 8 bytes, and the message reads: 6 bytes instead of 8; line 2 is "ab" instead of "ab\r\n". For a damaged first line, such as "xb\r\nab\r\n", the sizes are both 8 and the message names line 1, where today it would say only "8 bytes".

The edges of line_at need some care. When one text ends exactly where a line would begin, there is no line to print, and an empty pair of quotes would be puzzling, so it says "the end of the file". A last line without a newline is printed as far as it goes. Line ends stay visible because testing::PrintToString escapes them, which matters for records that end in "\r\n". A mismatch at byte 0 must not search backwards from before the beginning, so that case has its own branch.

The second gap is the way a run ended. The run without a limit in the out-of-memory test is checked for status 0 and for its result, but its standard error is not compared with anything, so a failure shows the wrong status and drops the program's own explanation. I add outcome, which puts the exit status and the standard error into one string. In run_multi, status -1 stands for a killed process, and the child exits with 127 when it cannot be set up or executed, so outcome spells out those two values. I do not add a check that the standard error is empty there, because that would be a new demand on the program and not a better message.

The sync test loses the most. It counts closes and synced closes while it reads the trace, then removes the directory, and only afterwards checks the counts. Suppose the trace shows QZ.OUT opened as descriptor 3, closed, opened again as 3, synced and closed. Today closes is 2 and synced_closes is 1, and the failure says only that 1 is not 2. With the calls kept in watched, the same failure also lists those five lines, and one sees at once that the first opening has no sync before its close.

I collect the line at the end of the loop body. The continue in the branch for an empty open_descriptor already skips the calls made while the file is not open, so a single statement after the if chain gathers the opening, everything up to the close, and the close itself. It also keeps a sync that returned an error, which the existing branches do not count and which would be the most interesting line of all. Keeping the trace directory after a failure would be an alternative, but it would leave litter in the temporary folder and would not help on a machine that nobody can log in to.

The skip in that test has the same weakness. It says that strace cannot trace here, without the reason, although the tracer probably writes the reason to the standard error that the run collects. I append outcome(run) to that message and leave the condition for skipping as it is. The remaining four checks get the outcome and the watched calls through SCOPED_TRACE, so the text appears only with a failure and does not have to be repeated on each check.

Nothing in the program or in the helpers of run_multi.h has to change, and the expected values stay as they are. The new code needs the algorithm header for std::mismatch and std::count, and I include optional because the file now names that type itself. To test the messages, I would temporarily give a wrong expected text to each changed check and read what is printed: a cut last line, a damaged middle line, a missing file and a surplus line should each be recognisable from the message alone.

@@ -11,10 +11,12 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "run_multi.h"
@@ -39,9 +41,45 @@
   return "5 0 " + std::to_string(requests) + "\n" + repeated("40 4 0.1 0.3\n", requests);
 }
 
-// True when `text` is a run of whole copies of `record`.
-bool whole_copies(const std::string& text, const std::string& record) {
-  return text.size() % record.size() == 0 && text == repeated(record, text.size() / record.size());
+// The line of `text` that starts at byte `start`, quoted and with its line
+// end escaped, for a failure message.
+std::string line_at(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "the end of the file";
+  const std::size_t end = text.find('\n', start);
+  return testing::PrintToString(
+      text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Whether QZ.OUT, read as `found`, holds exactly `expected`.  A failure
+// tells the two sizes and the first line that differs, not both texts whole.
+testing::AssertionResult same_content(const std::optional<std::string>& found,
+                                      const std::string& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  if (!found) return testing::AssertionFailure() << "there is no QZ.OUT";
+  const auto differs =
+      std::mismatch(found->begin(), found->end(), expected.begin(), expected.end()).first;
+  const auto number = 1 + std::count(found->begin(), differs, '\n');
+  // The texts agree before `differs`, so the line starts at one place in both.
+  const std::size_t equal = static_cast<std::size_t>(differs - found->begin());
+  const std::size_t start = equal == 0 ? 0 : found->rfind('\n', equal - 1) + 1;
+  return testing::AssertionFailure()
+         << found->size() << " bytes instead of " << expected.size() << "; line " << number
+         << " is " << line_at(*found, start) << " instead of " << line_at(expected, start);
+}
+
+// Whether `text` is a run of whole copies of `record`.  The number of copies
+// is rounded up, so that a cut last record is compared with a whole one.
+testing::AssertionResult whole_copies(const std::string& text, const std::string& record) {
+  const std::size_t copies = (text.size() + record.size() - 1) / record.size();
+  return same_content(text, repeated(record, copies));
+}
+
+// How a run ended and what it reported, for a failure message.
+std::string outcome(const e2e::Run& run) {
+  std::string ended = "exit status " + std::to_string(run.status);
+  if (run.status == -1) ended += " (killed)";
+  if (run.status == 127) ended += " (the program did not start)";
+  return ended + ", standard error " + testing::PrintToString(run.err);
 }
 
 // The descriptor that a traced call `name(...)` returned or took, from a
@@ -83,7 +121,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, kWriteResult);
-    EXPECT_EQ(run.result, c.result);
+    EXPECT_TRUE(same_content(run.result, c.result));
   }
 }
 
@@ -112,8 +150,8 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, kWriteResult);
-  ASSERT_TRUE(run.result);
-  EXPECT_TRUE(whole_copies(*run.result, kFast)) << run.result->size() << " bytes";
+  ASSERT_TRUE(run.result) << "there is no QZ.OUT: " << outcome(run);
+  EXPECT_TRUE(whole_copies(*run.result, kFast));
   EXPECT_GT(run.result->size(), 0u);
   EXPECT_LT(run.result->size(), kRequests * kFast.size());
 }
@@ -163,8 +201,10 @@
   };
   const std::string job = "5 0 2\n40 4 0.1 0.3\n40 4 0.5 0.3\n";
   const e2e::Run unlimited = run_multi(job, kPrevious, huge);
-  EXPECT_EQ(unlimited.status, 0);
-  EXPECT_EQ(unlimited.result, kFast + "  0    .50000    .90174    40     4    .50000    .30000\r\n");
+  EXPECT_EQ(unlimited.status, 0) << outcome(unlimited);
+  EXPECT_TRUE(same_content(
+      unlimited.result, kFast + "  0    .50000    .90174    40     4    .50000    .30000\r\n"))
+      << outcome(unlimited);
 
   const e2e::Run run = run_multi(job, kPrevious, huge, {.limits = {{RLIMIT_AS, kAddressSpace}}});
   EXPECT_EQ(run.status, 1);
@@ -189,6 +229,7 @@
                    trace.string(), "-e", "trace=openat,fdatasync,fsync,close"}});
   std::ifstream lines(trace);
   std::string line, open_descriptor;
+  std::string watched;  // the traced calls from each opening of QZ.OUT to its close
   int closes = 0, synced_closes = 0;
   bool synced = false;
   while (std::getline(lines, line)) {
@@ -205,9 +246,14 @@
       synced_closes += synced;
       open_descriptor.clear();
     }
+    watched += line + "\n";
   }
   std::filesystem::remove_all(dir);
-  if (run.status != 0 && closes == 0) GTEST_SKIP() << "strace cannot trace here";
+  if (run.status != 0 && closes == 0) {
+    GTEST_SKIP() << "strace cannot trace here: " << outcome(run);
+  }
+  SCOPED_TRACE(outcome(run) + "\ncalls while QZ.OUT was open:\n" +
+               (watched.empty() ? "none\n" : watched));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.result, kFast);
   EXPECT_EQ(closes, 2);
